CLDIAN can move extra objects into a splinter group when the dissimilarities are all equal, because rounding makes equal means look different. For five objects, the first split then depends on whether the common value is 1.5 or 1.7. Equal dissimilarities should give the same groups whatever their value.

split_block compares two means for each object of the remaining group: a, to the rest of that group, and b, to the splinter group. The object with the largest a - b moves, unless that difference is zero or less. Both means come from sum_to, which accumulates in float, so a running sum can be rounded before it is divided. When the true means are equal, a - b can then come out slightly positive, and an object moves for no reason in the data.

Take five objects whose dissimilarities are all 1.7. One object starts the splinter group, so a is the sum of three values divided by 3, and b is a single value. In float the sum of three rounds up, and a becomes one unit in the last place larger than b, a difference of about 1.2e-7. A second object therefore moves. On the next pass both means cover two values, the difference is 0 and the loop stops with groups of 2 and 3. With 1.5 the sums are exact, and the groups are 1 and 4.

I accumulate and compare in double: the sum, most, best, a and b. A sum of equal floats is then exact for any realistic number of objects, and dividing it by the count returns the value itself. With 1.7 the difference is 0 on the first pass, so the groups are 1 and 4, as with 1.5. A tolerance on best would be an alternative, but it needs a scale for the data and could suppress a small genuine difference. The choice of the first splinter object uses the same sums, so the order of addition is less likely to separate equal totals there too.

The input stays in single precision, but the comment at the top must now name this exception. Where float rounding used to decide a near tie in other data, the groups can also change, which is the intended correction. A test should call CLDIAN with five objects at 1.7 and at 1.5 and expect first_split to be 1 and 4 in both cases.

@@ -1,7 +1,8 @@
 // The two hierarchies over packed dissimilarities: CLAGNE joins the two nearest clusters by
 // group-average linkage, keeping the order of the objects such that each cluster is a block;
 // CLDIAN splits the blocks by splinter groups, the widest first in the order of positions.
-// Arithmetic in single precision.
+// Arithmetic in single precision, except the sums and means CLDIAN compares to choose the
+// objects it moves: those are in double, so that rounding does not part equal dissimilarities.
 #include <algorithm>
 
 #include "engine/programs/common/matrix_printer.h"
@@ -38,10 +39,13 @@
     return d;
 }
 
-float sum_to(std::span<const float> dys, const std::vector<int32_t>& order, int32_t object,
-             int32_t first, int32_t last) {
-    float sum = 0;
-    for (int32_t p = first; p <= last; ++p) sum += dissimilarity(dys, object, order[size_t(p)]);
+// Sum of the dissimilarities of object to those at first..last; in double, as a rounded sum
+// would make equal means differ.
+double sum_to(std::span<const float> dys, const std::vector<int32_t>& order, int32_t object,
+              int32_t first, int32_t last) {
+    double sum = 0;
+    for (int32_t p = first; p <= last; ++p)
+        sum += double(dissimilarity(dys, object, order[size_t(p)]));
     return sum;
 }
 
@@ -51,9 +55,9 @@
     std::vector<int32_t>& order = h.order;
     if (s == 2) return 1;
     int32_t start = ka;
-    float most = -1;
+    double most = -1;
     for (int32_t p = ka; p <= kb; ++p) {
-        const float sum = sum_to(dys, order, order[size_t(p)], ka, kb);
+        const double sum = sum_to(dys, order, order[size_t(p)], ka, kb);
         if (sum > most) {
             most = sum;
             start = p;
@@ -62,18 +66,18 @@
     move_entry(h, start, kb);
     int32_t r = kb - 1;  // the remaining group is ka..r, the splinter group r + 1..kb
     while (r > ka) {
-        float best = -1;
+        double best = -1;
         int32_t chosen = 0;
         for (int32_t p = ka; p <= r; ++p) {
             const int32_t l = order[size_t(p)];
-            const float a = sum_to(dys, order, l, ka, r) / float(r - ka);
-            const float b = sum_to(dys, order, l, r + 1, kb) / float(kb - r);
+            const double a = sum_to(dys, order, l, ka, r) / double(r - ka);
+            const double b = sum_to(dys, order, l, r + 1, kb) / double(kb - r);
             if (a - b > best) {
                 best = a - b;
                 chosen = p;
             }
         }
-        if (best <= 0) break;
+        if (best <= 0) break;  // equal means move no object
         move_entry(h, chosen, r);
         // Past the splinter objects of smaller number, so the group stays in ascending order.
         int32_t at = r;
